The code in decodeDib that writes the bitmap file header is hard to read: the same byte-by-byte loop is spelled out for each number, and the colour-count comment sits above the wrong append. Make the header layout readable at a glance, with identical output bytes.

The header that decodeDib builds has four fields: the "BM" signature, the total size, four zero bytes and the pixel offset. The present code spells out both numbers as separate shift-and-mask loops, one over `total` and one over `quint32(offset)`, with a differently styled `append(4, '\0')` between them. A reader has to work through two loops to confirm that they do the same thing, and the field order gets lost in the byte handling. The comment about the used-colour count is also misplaced. It explains why copying `d.infoSize` bytes of the info block is safe, yet it stands above the append of the pixel bits.

I want one statement per field. A small `appendU32` in the anonymous namespace holds the loop once, and decodeDib calls it for the total size, the reserved zero and the offset. A `QDataStream` with its byte order set would also work, but it brings in a second object and stream state for only twelve bytes. A lambda inside decodeDib would keep the byte handling in the middle of the function, which is what makes it hard to follow now. The header comment can then state the 14-byte size, which explains the 14 in `offset`, and the colour-count comment moves above the append of the info block.

The output must not change. With `d.infoSize` 1064 and `bitsSize` 120, `offset` is 1078 and the total is 1198. The present loops write AE 04 00 00 for the total and 36 04 00 00 for the offset, with four zero bytes between them. The three `appendU32` calls write the same twelve bytes in the same order, because the shift, the mask and the `quint32` conversions are kept.

The signature of decodeDib stays as it is, so the metafile code that calls it for images and brush patterns is unaffected. A test that decodes a small 8-bit DIB and compares a few pixels would pin this down, since a wrong offset would probably shift the pixels or make the read fail.

@@ -86,6 +86,12 @@
         return false;
     return range.fits(0, quint64(out.infoSize));
 }
+
+// Appends a number as four bytes, least significant first, as bitmap files store it.
+void appendU32(QByteArray& file, quint32 value) {
+    for (int i = 0; i < 4; ++i)
+        file.append(char((value >> (8 * i)) & 0xFF));
+}
 } // namespace
 
 QImage decodeDib(const ByteReader& info, const ByteReader& bits) {
@@ -108,18 +114,14 @@
     const qint64 offset = 14 + d.infoSize;
     QByteArray file;
     file.reserve(offset + bitsSize);
-    // File header: two signature characters, total size, four reserved zero bytes and the pixel
-    // offset, numbers little-endian.
+    // The 14-byte file header: signature, total size, reserved zero and pixel offset.
     file.append("BM", 2);
-    const quint32 total = quint32(offset + bitsSize);
-    for (int i = 0; i < 4; ++i)
-        file.append(char((total >> (8 * i)) & 0xFF));
-    file.append(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        file.append(char((quint32(offset) >> (8 * i)) & 0xFF));
-    file.append(reinterpret_cast<const char*>(info.data()), d.infoSize);
+    appendU32(file, quint32(offset + bitsSize));
+    appendU32(file, 0); // reserved
+    appendU32(file, quint32(offset));
     // A header that reports a used-colour count larger than the table we copied would make
     // the reader look further; readInfo already sized the table from that count.
+    file.append(reinterpret_cast<const char*>(info.data()), d.infoSize);
     file.append(reinterpret_cast<const char*>(bits.data()), bitsSize);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
